The hot-key test only compares the constant table with an expected copy. It never presses a key, so it would still pass if Ctrl with an arrow fired the wrong move or nothing at all. The tests should also feed key events through and check that each of the eight combinations fires its own move. They should cover which held modifiers let an arrow fire and which block it, including lock keys, and what happens on auto-repeat and after a modifier is released. No display may be needed, and the existing table checks must stay.

The present hot-key test walks `platform::kHotKeys` by index and compares `combination`, `num` and `move_side` with a literal copy. That protects the contents and order of the table, and nothing more. The table is data, and a user meets it only through the code that turns key events into one of its rows.

That code is `platform::HotKeyClassifier`, declared in the same header as the table. Its `key_event` takes an X key code, a keysym and a pressed flag, and returns an optional `HotKey`. It needs no connection to a display, so it fits the scope that the comment at the top of the file sets. The header also states its rules: an arrow fires while only Ctrl keys or only Alt keys are held, another modifier blocks it, lock keys change nothing, and every press of a held arrow fires. I take my expectations from those rules.

Take the row with index 2 as an example. Today the loop compares "ctrl+left", 5 and "left" with the table and finishes. If the classifier mistook the left arrow for the right one, those three comparisons would still pass. With the new lines, the same row presses key code 37 with keysym 0xffe3, which must fire nothing. It then presses key code 113 with keysym 0xff51, which must return a hot key whose fields are "ctrl+left", 5 and "left". A swapped arrow would return "right" and fail.

I extend the existing rows with a modifier and an arrow, and do not write a second table of eight combinations. One row then states both what the table holds and which keys produce it, so the two expectations cannot drift apart. The three comparisons against `kHotKeys` stay as they are, and so does the fatal size check before the loop. A fresh classifier is made for every row, so no modifier remains held from the row before.

The alternative is to test `HotKeyListener`, which is closer to what the program runs. It opens connections to an X display and works on a thread of its own, so it would need a server and some waiting. That contradicts the purpose of this file. The classifier holds the decision itself, and it can be driven with plain numbers.

The keys need a small description of their own, because `key_event` takes a key code and a keysym together. I pair them in a `Key` struct and give each key a constant. The key codes are the usual ones of a PC keyboard under X, and the keysyms are the standard X values, such as 0xffe3 for the left Ctrl and 0xff52 for the up arrow. I write them as numbers and do not include an X11 header, because the test should not depend on that include path. AltGr shares key code 108 with the right Alt key, since it is the same physical key in a layout with a third level. No case holds both.

The second group of cases fixes the left arrow and varies the held keys. No modifier gives nothing. The right Ctrl alone and both Ctrl keys give "ctrl+left", and the right Alt alone and both Alt keys give "alt+left". Ctrl with Alt, Ctrl with Shift, Alt with Super, and Ctrl with AltGr give nothing. These negative cases matter because the listener watches the whole display, and a combination meant for another program must not move a number on the sheet.

Lock keys look like modifiers but must not count as such. A classifier that put Caps Lock in the same group as Shift would silence the hot keys whenever that key was held down. I therefore press Caps Lock before Ctrl, and Num Lock before Alt, and expect "ctrl+left" and "alt+left". In every case I also check that pressing the held keys fires nothing by itself.

The last test uses one classifier throughout, because it concerns remembered state. Ctrl goes down and the up arrow is pressed twice with no release in between, which must give "ctrl+up" both times, as auto-repeat needs. The release of the arrow gives nothing. Then the right Ctrl goes down and the left one goes up, and the arrow must still fire. This tells an implementation that tracks each key from one that keeps a single flag for Ctrl and clears it too early. After the right Ctrl is released as well, the arrow gives nothing.

A helper that returns the fired combination as a `std::string`, with "" for none, keeps these sequences short and makes a failure readable. It loses `num` and `move_side`, so the table loop calls `key_event` directly and compares all three fields. There I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty one would be undefined behaviour. This follows the fatal size check that already guards the loop.

The held keys of a case are a `std::vector`, so `<vector>` joins the includes, and the comment at the top has to mention key events beside the table. The classifier's definition is probably in the library this test already links for the other window rules, though the build still has to confirm it. Nothing in the program changes: the checks only record behaviour that the header already promises.

@@ -1,8 +1,9 @@
 // The rules of Cifron's main window that need no display: window size, letter validator,
-// crop-mark availability, hot-key table.
+// crop-mark availability, hot-key table and the key events that fire it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cifron/composition/composition.hpp"
 #include "toolkit/ui/entry_checks.hpp"
@@ -10,6 +11,22 @@
 #include "toolkit/ui/tk_setup.hpp"
 
 namespace {
+
+// A key as the hot-key classifier gets it: X key code and keysym. AltGr is the right Alt key of
+// a layout with a third level, hence the same key code.
+struct Key {
+  unsigned keycode;
+  unsigned long keysym;
+};
+constexpr Key kCtrlL{37, 0xffe3}, kCtrlR{105, 0xffe4}, kAltL{64, 0xffe9}, kAltR{108, 0xffea}, kAltGr{108, 0xfe03};
+constexpr Key kShiftL{50, 0xffe1}, kSuperL{133, 0xffeb}, kCapsLock{66, 0xffe5}, kNumLock{77, 0xff7f};
+constexpr Key kUp{111, 0xff52}, kDown{116, 0xff54}, kLeft{113, 0xff51}, kRight{114, 0xff53};
+
+// The combination that one key event fires, "" for none.
+std::string fired(platform::HotKeyClassifier& classifier, const Key& key, bool pressed) {
+  const auto hot_key = classifier.key_event(key.keycode, key.keysym, pressed);
+  return hot_key ? hot_key->combination : "";
+}
 
 // The match is on exactly 1920: one pixel less drops to 1000x700 but stays zoomed, while one pixel
 // more gives 1920x1080 without zoom.
@@ -81,19 +98,69 @@
     const char* combination;
     int num;
     const char* side;
+    Key modifier, arrow;
   };
   // Rows are matched by index, so reordering the table fails the test even if its contents are
   // unchanged.
-  const Case expected[] = {{"ctrl+up", 6, "up"},       {"ctrl+down", 6, "down"}, {"ctrl+left", 5, "left"},
-                           {"ctrl+right", 5, "right"}, {"alt+left", 2, "left"},  {"alt+right", 2, "right"},
-                           {"alt+up", 3, "up"},        {"alt+down", 3, "down"}};
+  const Case expected[] = {
+      {"ctrl+up", 6, "up", kCtrlL, kUp},       {"ctrl+down", 6, "down", kCtrlL, kDown},
+      {"ctrl+left", 5, "left", kCtrlL, kLeft}, {"ctrl+right", 5, "right", kCtrlL, kRight},
+      {"alt+left", 2, "left", kAltL, kLeft},   {"alt+right", 2, "right", kAltL, kRight},
+      {"alt+up", 3, "up", kAltL, kUp},         {"alt+down", 3, "down", kAltL, kDown}};
   // A fatal check, because the loop below would read past the end of a shorter kHotKeys.
   ASSERT_EQ(platform::kHotKeys.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_STREQ(platform::kHotKeys[i].combination, expected[i].combination);
     EXPECT_EQ(platform::kHotKeys[i].num, expected[i].num) << expected[i].combination;
     EXPECT_STREQ(platform::kHotKeys[i].move_side, expected[i].side) << expected[i].combination;
+    // Pressing the modifier and then the arrow has to fire the same row.
+    platform::HotKeyClassifier classifier;
+    EXPECT_EQ(fired(classifier, expected[i].modifier, true), "") << expected[i].combination;
+    const auto hot_key = classifier.key_event(expected[i].arrow.keycode, expected[i].arrow.keysym, true);
+    ASSERT_TRUE(hot_key.has_value()) << expected[i].combination;
+    EXPECT_STREQ(hot_key->combination, expected[i].combination);
+    EXPECT_EQ(hot_key->num, expected[i].num) << expected[i].combination;
+    EXPECT_STREQ(hot_key->move_side, expected[i].side) << expected[i].combination;
   }
 }
 
+TEST(HotKeys, FireWhileOnlyCtrlOrOnlyAltKeysAreHeld) {
+  struct Case {
+    const char* held_keys;
+    std::vector<Key> held;
+    const char* combination;  // what the left arrow fires, "" for nothing
+  };
+  const Case cases[] = {
+      {"none", {}, ""},
+      {"right Ctrl", {kCtrlR}, "ctrl+left"},
+      {"both Ctrl", {kCtrlL, kCtrlR}, "ctrl+left"},
+      {"right Alt", {kAltR}, "alt+left"},
+      {"both Alt", {kAltL, kAltR}, "alt+left"},
+      {"Ctrl and Alt", {kCtrlL, kAltL}, ""},
+      {"Ctrl and Shift", {kCtrlL, kShiftL}, ""},
+      {"Alt and Super", {kAltL, kSuperL}, ""},
+      {"Ctrl and AltGr", {kCtrlL, kAltGr}, ""},
+      {"Caps Lock and Ctrl", {kCapsLock, kCtrlL}, "ctrl+left"},  // lock keys do not count
+      {"Num Lock and Alt", {kNumLock, kAltL}, "alt+left"},
+  };
+  for (const auto& c : cases) {
+    platform::HotKeyClassifier classifier;
+    for (const auto& key : c.held) EXPECT_EQ(fired(classifier, key, true), "") << c.held_keys;
+    EXPECT_EQ(fired(classifier, kLeft, true), c.combination) << c.held_keys;
+  }
+}
+
+TEST(HotKeys, RepeatWithAHeldArrowAndStopWithTheLastModifier) {
+  platform::HotKeyClassifier classifier;
+  EXPECT_EQ(fired(classifier, kCtrlL, true), "");
+  EXPECT_EQ(fired(classifier, kUp, true), "ctrl+up");
+  EXPECT_EQ(fired(classifier, kUp, true), "ctrl+up");  // auto-repeat: no release in between
+  EXPECT_EQ(fired(classifier, kUp, false), "");
+  EXPECT_EQ(fired(classifier, kCtrlR, true), "");
+  EXPECT_EQ(fired(classifier, kCtrlL, false), "");
+  EXPECT_EQ(fired(classifier, kUp, true), "ctrl+up");  // the right Ctrl is still down
+  EXPECT_EQ(fired(classifier, kCtrlR, false), "");
+  EXPECT_EQ(fired(classifier, kUp, true), "");  // no modifier left
+}
+
 }  // namespace
